In net type 1, the seed generator's longest record packets are limited by the full record form, so they stop short of what a datagram can carry in the shorter wire form. Add seeds that fill the datagram with whole wire records, so the fuzzer starts from long packets too.

The loop in main walks two sizes through `big`, and each seed is the first captured datagram stored as the send path made it. The larger payload is probably sized in the full record form, up to `kDataLengthMax`, which is 496. In net type 1 the send path then compacts each record by two bytes, so the captured datagram ends well below 512 bytes. A receiver files a net type 1 packet of more than 49 wide records as two queue entries, and a seed of exactly 49 records does not reach that case.

I add a third size that applies in net type 1 to types whose `CompactionSizes` has a nonzero `Full`. It sends the same big payload and then lengthens a copy of the captured datagram with wire records, using the byte pattern `i * 7 + 1`, and rewrites the length at `kOffDataLength`. Passing a longer payload to `SendDataPacket` is not an option, because its documented limit is 496 bytes before compaction. Lengthening the existing big seed instead would lose the packet that exactly fills one entry, so the new size stands beside the other two.

Take type 1, whose wide records are 10 bytes in full and 8 on the wire. The big payload is probably 49 records, or 490 bytes, which gives 392 wire bytes and a 408-byte datagram. Size 2 extends this to 62 records, or 496 bytes, so the datagram is exactly 512 bytes. For a wide alarm item of 34 wire bytes, the division rounds down to 14 items, or 476 bytes, so no partial item is appended.

The header length has to match the datagram length, because `DecodeHeader` drops the packet otherwise. Net type 0 comes first in the loop and skips size 2, so its numbering stays the same. The extra net type 1 seeds advance `written`, so later file numbers and the control bits derived from them shift. The upper bound in the comment becomes 1320. A check should decode a size 2 seed of type 1 and expect a `DataLength` of 496.

@@ -1,6 +1,7 @@
 // Writes the receive fuzzer's seed corpus into a directory: valid packets
 // of every type code the library knows, broadcast and addressed, in both
-// net types, made by the real send path. Usage: receive_fuzz_seeds DIR
+// net types, made by the real send path; the longest net type 1 ones are
+// then filled up with wire records. Usage: receive_fuzz_seeds DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Sends each type through one simulated station and stores the first captured datagram behind a
 // control byte that FuzzStation::Run decodes. PayloadFor builds the payload, and main walks the
-// mixes of net type, type, destination, size and source, at most 2 x 33 x 4 x 2 x 2 = 1056 seeds.
+// mixes of net type, type, destination, size and source. Net type 0 has two sizes and net type 1
+// up to three, so there are at most 33 x 4 x (2 + 3) x 2 = 1320 seeds.
 // The station is shared by all rounds, so its capture list is emptied before each send.
 const uint16_t kTypes[] = {1,    2,    3,    4,    5,    6,    7,    17,   18,   161,  162,
                            257,  258,  273,  274,  512,  700,  767,  1576, 1577, 4097, 4098,
@@ -68,7 +70,11 @@
     for (uint16_t netType : {0, 1}) {
         for (uint16_t type : kTypes) {
             for (uint16_t dest : {0xFFFF, 5, 45, 9}) {
-                for (bool big : {false, true}) {
+                for (int size : {0, 1, 2}) {
+                    // Size 2 is for records in their shorter net type 1 form.
+                    CompactionSizes form = CompactionSize(PacketTypeProps(type).Compact);
+                    if (size == 2 && (netType == 0 || !form.Full)) continue;
+                    bool big = size > 0;
                     for (uint16_t source : {9, 5}) {
                         sh.NetType = netType;
                         std::vector<uint8_t> payload = PayloadFor(type, big);
@@ -80,7 +86,15 @@
                             maker.W.Sent.empty())
                             continue;
                         for (auto& s : maker.W.Sockets) s.Inbox.clear();
-                        const std::vector<uint8_t>& d = maker.W.Sent.front().Bytes;
+                        std::vector<uint8_t> d = maker.W.Sent.front().Bytes;
+                        // The send path limits the full form, so more wire records still fit.
+                        if (size == 2) {
+                            size_t i = d.size();
+                            size_t length = kDataLengthMax / form.Wire * form.Wire;
+                            d.resize(kHeaderSize + length);
+                            for (; i < d.size(); i++) d[i] = static_cast<uint8_t>(i * 7 + 1);
+                            Store16(d.data() + kOffDataLength, static_cast<uint16_t>(length));
+                        }
                         // The running number varies net, echo and socket path: 9 with net type 0,
                         // source 5 and no ping request gives 1 + 8 + 16 + 32 = 57.
                         uint8_t control = static_cast<uint8_t>(
